The benchmarks time the convexity measure in full and relaxations that run without patience, but not the ways the builder can stop early. Nothing here shows what testing a segment against a bar saves, or what a relaxation with patience saves when one segment can never become convex. We want both measured: the bar test as more of the segments miss the bar, and a fill with a hopeless segment, with and without patience. Relaxation results should also be comparable, so each should report the same counters, including how many segments still bend in afterwards. Existing benchmark names and settings should stay.

`BM_Convexity` times `convexity`, which always works out the exact measure. `Convexity.h` also declares `convexityAbove`, which takes a bar and may return as soon as one side shows that the segment is at or below it. No benchmark here calls it, so a change that made the early exit useless would go unnoticed. The same is true of the `patience` argument of `relaxCounted`: `BM_RelaxBentFill` passes only the segments, and `BM_RelaxFullBudget` passes an empty set of pins, a goal of 1000 and a budget of 4000. Both therefore run with the default patience of 0, which means no patience at all.

For the bar test, the choice of bar decides what is measured. If every cube clears the bar, `convexityAbove` has to look at everything and should cost about as much as `convexity`. If every cube misses it, the function can stop early each time. A fixed number such as 0 or 5 would say little, because the right value depends on how `nudgedCubes` spreads its corners. I therefore take the bar from the cubes themselves: sort their convexities and pick the one at a given percentage of the way through.

The argument is then the approximate share of cubes that miss the bar, and I run it at 0, 50 and 100. At 0 the index is 0, so the bar is the least convexity and at least the worst cube misses it. At 50 the index is 4095 * 50 / 100, which is 2047, so at least 2048 of the 4096 cubes are at or below the bar. At 100 the index is 4095 and all of them are. The bar itself goes out as a counter, so that a reader can see which distance was tested. The sorting happens before the timed loop.

Patience needs a fill on which it can act. According to `Relax.h`, it stops a relaxation once the least convexity of all, still below `RELAXED`, has not risen for that many rounds. A fill that steadily improves would never trigger it, and the benchmark would then time the same work twice. Searching for a seed that happens to stall would be fragile, because any improvement to the relaxation could make that seed solvable.

Pinning gives a stall by construction. I find the segment with the least convexity in the large fill and pin its eight corners by their `pointKey`. If that segment bends in, which is probable with corners moved by up to 9, nothing the relaxation may do can straighten it, so the least convexity should not rise. With patience 0 the relaxation goes on improving the other segments until they reach the goal or are stuck, or the budget is spent. With patience 100 it should stop after about 100 rounds without a gain in the least. The goal and the budget stay at `RELAX_GOAL` and `RELAX_BUDGET`, so patience is the only difference between the two runs.

A shorter time alone would make patience look free. What it gives up is the state of the other segments, so I count those that bend in after the relaxation as well as before, as `bentAfter` beside `bent`. For the pinned fill, a `bent` of 0 would mean that the premise fails, and a `bentAfter` of 0 would mean that the pins were not honoured. Comparing `bentAfter` between the two patience values shows the price of stopping early.

The two relaxation benchmarks already repeat the same loop and most of the same counters, and `BM_RelaxFullBudget` leaves out `bent` and `convex`. A third copy would make that drift worse. I move the loop and the counters into one function, `measureRelax`, whose defaults match those of `relaxCounted`. `BM_RelaxBentFill` then passes only its fill, and `BM_RelaxFullBudget` passes its 1000 and 4000 as before. I leave the keep rule out of the signature and pass an empty one, because no benchmark here uses it.

One detail of the timed region does change. Today each iteration constructs a fresh `Segments` from the fill and destroys it at the end. To count bent segments after the loop, the result has to outlive it, so `segs` is declared outside and assigned from the fill in each iteration. Every run still starts from the same untouched fill and the copy is still timed, but the vector's storage is reused. I expect that saving to be small beside a relaxation measured in milliseconds, though old and new figures are not strictly identical in what they include.

The registered names `BM_Convexity`, `BM_RelaxBentFill` and `BM_RelaxFullBudget` keep their spelling and take no arguments, so anything that filters or compares by name keeps working. The existing counter names also stay. The only visible difference in those results is extra counters: `bentAfter` on both relaxations, and `bent` and `convex` on the full-budget one.

These are measurements, so there is nothing to assert, but a few readings are worth checking on the first run. `convex` should be 0 for both runs of the pinned fill, provided the pinned segment starts bent. With patience 100, `rounds` should be no higher than with patience 0. The time per item of the bar test should fall, or at least not rise, as the share of cubes that miss the bar grows.

@@ -1,6 +1,7 @@
 // The convexity measure, and relaxing the corners of a bent fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -20,6 +21,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Convexity);
+
+// The same segments against a bar that about so many in a hundred of them miss: the more do,
+// the more is saved by stopping at the first side that shows it.
+void BM_ConvexityAbove(benchmark::State& state) {
+    const auto segs = bench::nudgedCubes(4096);
+    std::vector<double> sorted;
+    for (const auto& corners : segs) sorted.push_back(convexity(corners));
+    std::ranges::sort(sorted);
+    const double bar = sorted[4095 * state.range(0) / 100];
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(convexityAbove(segs[i++ & 4095], bar));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bar"] = bar;
+}
+BENCHMARK(BM_ConvexityAbove)->ArgName("missing")->Arg(0)->Arg(50)->Arg(100);
 
 // A fill of cells of 20 units (4 x 3 x 4 of them: 48) whose inner corners are moved up to
 // `reach` each way, enough to bend some cells in without turning any inside out.
@@ -51,39 +67,56 @@
     return out;
 }
 
-void BM_RelaxBentFill(benchmark::State& state) {
-    const Segments fill = bentFill(9, 3);
+int bentIn(const Segments& segs) {
     int bent = 0;
-    for (const SegmentBox& s : fill) bent += convexity(*s.pts) < 0;
+    for (const SegmentBox& s : segs) bent += convexity(*s.pts) < 0;
+    return bent;
+}
+
+// Times relaxing a copy of the fill, with relaxCounted's own defaults unless told otherwise,
+// and reports what it did and how many segments bend in before and after.
+void measureRelax(benchmark::State& state, const Segments& fill, const PinnedCorners& pinned = {},
+                  double goal = RELAX_GOAL, int budget = RELAX_BUDGET, int patience = 0) {
+    Segments segs;
     Relaxed r;
     for (auto _ : state) {
-        Segments segs = fill;
-        r = relaxCounted(segs);
+        segs = fill;
+        r = relaxCounted(segs, pinned, goal, budget, {}, patience);
         benchmark::DoNotOptimize(segs);
     }
     state.counters["segments"] = static_cast<double>(fill.size());
-    state.counters["bent"] = bent;
+    state.counters["bent"] = bentIn(fill);
+    state.counters["bentAfter"] = bentIn(segs);
     state.counters["convex"] = r.convex;
     state.counters["rounds"] = r.rounds;
     state.counters["moves"] = r.moves;
 }
+
+void BM_RelaxBentFill(benchmark::State& state) { measureRelax(state, bentFill(9, 3)); }
 BENCHMARK(BM_RelaxBentFill)->Unit(benchmark::kMillisecond);
 
 // A goal no fill reaches, and a fill large enough that every round of the budget is spent
 // before every segment is stuck.
 void BM_RelaxFullBudget(benchmark::State& state) {
-    const Segments fill = bentFill(9, 3, 12, 3, 12);
-    Relaxed r;
-    for (auto _ : state) {
-        Segments segs = fill;
-        r = relaxCounted(segs, {}, 1000, 4000);
-        benchmark::DoNotOptimize(segs);
-    }
-    state.counters["segments"] = static_cast<double>(fill.size());
-    state.counters["rounds"] = r.rounds;
-    state.counters["moves"] = r.moves;
+    measureRelax(state, bentFill(9, 3, 12, 3, 12), {}, 1000, 4000);
 }
 BENCHMARK(BM_RelaxFullBudget)->Unit(benchmark::kMillisecond);
+
+// The large fill with the corners of its worst segment pinned, so that the least convexity of
+// all cannot rise: without patience, and giving up after so many rounds.
+void BM_RelaxPinnedWorst(benchmark::State& state) {
+    const Segments fill = bentFill(9, 3, 12, 3, 12);
+    const auto worst = std::ranges::min_element(
+        fill, {}, [](const SegmentBox& s) { return convexity(*s.pts); });
+    PinnedCorners pinned;
+    for (const V3& p : *worst->pts) pinned.insert(pointKey(p));
+    measureRelax(state, fill, pinned, RELAX_GOAL, RELAX_BUDGET, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelaxPinnedWorst)
+    ->ArgName("patience")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubrik
